The basket game keeps the player in the dark. The instructions never say how many grains fall or that five caught ones earn a heart. During play only the number caught is on show, and after the last grain the game returns without a word about the outcome.

Please state the rule in the instructions, show on the field how each of the ten grains ended and which are still to come, and close a full game with a short result that goes away by itself or at a key. Esc should still leave at once. The rules for earning the heart stay as they are.

The basket game has a clear goal, ten grains with five caught earning a heart, but only the comment at the top of the source states it. The instruction screen tells the player to catch the falling grains with the basket and to steer with the cursor keys. It then waits for a key. A player who does not know the rule cannot tell what a good game is.

During play the only feedback is print_number(f.caught, true), a bare number. It does not show how many grains have already fallen, so a player with three caught cannot tell whether two more are still possible. The state needed for that is already there: the loop condition compares f.grains with GRAINS + 1, so Field counts the grains as they start.

The ending is the weakest part. After the loop, basket_game redraws the rim and the top line of the basket, adds to happiness when f.caught reaches CAUGHT_FOR_A_HEART, and returns. No pause or message comes between the last step and the return. The games menu ends by drawing the status panel, so whatever the field last showed is probably gone almost at once.

The record of the grains belongs on the ground. draw_field fills rows 171 to 200 with GROUND, and judge_grain reads only the pixel directly below the grain, so a grain ends on the top row of the green. Anything drawn well below that row cannot influence the judging. Boxes centred on row 185 and reaching four pixels each way cover rows 181 to 189, which leaves row 171 untouched.

I prefer boxes to a second line of text because they show both the order and the outcome at a glance. An empty box means the grain is still to come, a filled one means it was caught, and a crossed one means it was missed. The shapes differ as well as the colours, so reading them does not depend on telling yellow from red. I also keep brown out of the boxes, because brown is the colour that judge_grain takes for the basket.

Ten boxes share the 320 pixels of SCREEN_W, which gives each one 32 pixels with its centre in the middle. The first centre is at 16 and the tenth at 304, so the row is symmetrical. Deriving the spacing from GRAINS keeps the layout tied to the number of grains.

The place to fill in a box is the moment a grain is judged. At present judge_grain calls point twice for the same pixel and sets grain_due in both branches. With a mark to draw in both cases as well, that repetition would grow. I read the pixel once and pass the outcome to one helper, which counts a catch, draws the box and makes the next grain due. A single pixel cannot be both GROUND and GRAIN_AND_BASKET, so at most one outcome applies per step, as now.

Take the third grain landing on green. Today judge_grain sets grain_due and the player sees no trace of the miss beyond the grain's own pixel left on the green and an unchanged number. With the new lines f.caught also stays the same, but the third box, centred at column 80, gets a red cross. If that grain meets brown instead, f.caught goes up by one as it does today, and the same box is filled yellow.

The loop ends with the step in which f.grains becomes 11. That grain has only just started, so it should not be judged in that step. Even if it were, its box would be centred at column 336, outside the screen, so the ten real boxes would stay correct. The result text uses GRAINS rather than f.grains, so it cannot say eleven.

The instructions gain the number of grains, the rule for the heart, and a sample of the filled and the crossed box with their meanings. The numbers come from the constants through number_text, which puts a blank on each side of the digits, so the sentences need no extra spacing around them. The heart rule is one shared sentence, because a player who falls short should read the same rule again at the end.

For a full game with six catches, the present code adds one to happiness and returns silently. The new code adds the same one and then shows "Du hast 6 von 10 Körnern gefangen." and "Das gibt ein Herz!". With three catches happiness is unchanged in both versions, and the second line becomes "Ab 5 Körnern gibt es ein Herz.".

The result waits with wait_seconds(4), which ends early when a key is waiting. I considered reading that key, or emptying the queue first, but either would swallow input that today reaches whatever reads the keyboard after the game. Leaving the key queued has a cost: a key still waiting from play ends the pause immediately. I accept that, since the boxes have shown the state of the game all along. When the step that ends the loop has read Esc, the result is skipped and the game returns without a pause.

The pause adds a new moment at which StopRun can be thrown, and it lies outside the try block. If the heart were still added last, closing the window while reading the result would lose it. I therefore award the heart directly after the loop, before the closing redraw and the result. The catch block uses the same helper and rethrows, so a run takes only one of the two paths and the heart cannot be added twice.

Tests should pin down that five catches raise happiness by exactly one and four leave it alone, both after a full game and when a stop arrives during the result pause. They should also check that a miss and a catch change the right box, that Esc returns without the pause, and that a key waiting at the end is still there afterwards. Any check that compares whole pictures of the instruction screen or the field will probably need new reference pictures, because those screens change on purpose.

@@ -2,7 +2,8 @@
 // and the player steers a basket along the ground to catch them. The field
 // itself tells what a grain meets: brown under it is the basket's body (or a
 // grain that stays there), green is the ground. Ten grains; five caught
-// earn a heart.
+// earn a heart. A row of boxes on the ground shows how each grain ended, and
+// after the tenth the screen tells how the game went.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -31,6 +32,19 @@
 constexpr int BASKET_LEFTMOST = 20;
 constexpr int BASKET_RIGHTMOST = 300;
 
+// The boxes lie well below the ground's top row, the only one a grain meets.
+constexpr int MARK_SPACING = SCREEN_W / GRAINS;
+constexpr int MARK_Y = 185;
+constexpr int MARK_HALF = 4;
+constexpr int MARK_OUTLINE = colour::WHITE;
+constexpr int CAUGHT_YELLOW = colour::YELLOW;
+constexpr int MISSED_RED = colour::RED;
+// The result stays this long, or until a key is waiting.
+constexpr double RESULT_SECONDS = 4;
+
+// How a grain stands: still to come or falling, caught, or missed.
+enum class Mark { OPEN, CAUGHT, MISSED };
+
 enum class Heading { NONE, RIGHT, LEFT, STOPPED };
 
 // The bowl's two rim arcs, the lower half of a circle drawn twice.
@@ -46,6 +60,31 @@
     draw_line(x - 8, y + 4, x + 8, y + 4, RIM);
     flood_fill(x, y + 7, GRAIN_AND_BASKET, RIM);
     draw_line(x - 8, y + 4, x + 8, y + 4, GRAIN_AND_BASKET);
+}
+
+// The middle of a grain's box; the grains are counted from 1.
+constexpr int mark_x(int grain) {
+    return MARK_SPACING * (grain - 1) + MARK_SPACING / 2;
+}
+
+// An empty box for an open grain, a filled one for a grain caught, a
+// crossed one for a grain missed.
+void draw_mark(int x, int y, Mark mark) {
+    const int left = x - MARK_HALF;
+    const int right = x + MARK_HALF;
+    const int top = y - MARK_HALF;
+    const int bottom = y + MARK_HALF;
+    if (mark == Mark::CAUGHT) fill_box(left, top, right, bottom, CAUGHT_YELLOW);
+    if (mark == Mark::MISSED) {
+        draw_line(left, top, right, bottom, MISSED_RED);
+        draw_line(left, bottom, right, top, MISSED_RED);
+    }
+    draw_box(left, top, right, bottom, MARK_OUTLINE);
+}
+
+// Told before the game, and again after a game that earned no heart.
+std::string heart_rule() {
+    return "Ab" + number_text(CAUGHT_FOR_A_HEART) + "Körnern gibt es ein Herz.";
 }
 
 void show_instructions(float& speed_count) {
@@ -62,6 +101,16 @@
     print_text("mit diesem Korb auffangen:", true);
     locate(10, 2);
     print_text("Steuerung erfolgt durch Cursortasten.", true);
+    locate(12, 2);
+    print_text("Es fallen" + number_text(GRAINS) + "Körner.", true);
+    locate(14, 2);
+    print_text(heart_rule(), true);
+    locate(17, 2);
+    print_text("Gefangen:", true);
+    locate(19, 2);
+    print_text("Verfehlt:", true);
+    draw_mark(96, 132, Mark::CAUGHT);
+    draw_mark(96, 148, Mark::MISSED);
     draw_basket(240, 55);
     // The key stays queued and is the first the game reads.
     wait_seconds(0);
@@ -82,6 +131,7 @@
     screen_wipe(speed_count);
     flood_fill(1, 1, SKY, SKY);
     fill_box(0, 171, 320, 200, GROUND);
+    for (int grain = 1; grain <= GRAINS; ++grain) draw_mark(mark_x(grain), MARK_Y, Mark::OPEN);
 }
 
 // The grain falls one pixel; a new one starts at the top at a random column.
@@ -113,14 +163,20 @@
     if (f.heading == Heading::LEFT) --f.basket_x;
 }
 
+// The grain stays where it is, its box shows how it ended, and the next one
+// is due.
+void settle_grain(Field& f, Mark mark) {
+    if (mark == Mark::CAUGHT) ++f.caught;
+    draw_mark(mark_x(f.grains), MARK_Y, mark);
+    f.grain_due = true;
+}
+
 // What lies under the grain decides: ground ends it, the basket's body
-// catches it. Either way it stays where it is and the next one is due.
+// catches it.
 void judge_grain(Field& f) {
-    if (point(f.grain_x, f.grain_y + 1) == GROUND) f.grain_due = true;
-    if (point(f.grain_x, f.grain_y + 1) == GRAIN_AND_BASKET) {
-        ++f.caught;
-        f.grain_due = true;
-    }
+    const int under = point(f.grain_x, f.grain_y + 1);
+    if (under == GROUND) settle_grain(f, Mark::MISSED);
+    if (under == GRAIN_AND_BASKET) settle_grain(f, Mark::CAUGHT);
 }
 
 // One step of play, paced by the display: the rim is seen for one frame and
@@ -135,6 +191,26 @@
     judge_grain(f);
     locate(2, 2);
     print_number(f.caught, true);
+}
+
+bool heart_earned(const Field& f) {
+    return f.caught >= CAUGHT_FOR_A_HEART;
+}
+
+void award_heart(const Field& f, std::int16_t& happiness) {
+    if (heart_earned(f)) add16(happiness, 1);
+}
+
+// How the game went, on the sky above the basket. A key that ends the wait
+// stays queued for whatever reads next.
+void show_result(const Field& f) {
+    locate(10, 4);
+    print_text("Du hast" + number_text(f.caught) + "von" + number_text(GRAINS) +
+                   "Körnern gefangen.",
+               true);
+    locate(12, 4);
+    print_text(heart_earned(f) ? std::string("Das gibt ein Herz!") : heart_rule(), true);
+    wait_seconds(RESULT_SECONDS);
 }
 
 }  // namespace
@@ -153,10 +229,13 @@
         } while (f.grains != GRAINS + 1 && pressed != game_keys::ESC);
     } catch (const pc::StopRun&) {
         // Stopped: the grains caught so far count as at Esc.
-        if (f.caught >= CAUGHT_FOR_A_HEART) add16(happiness, 1);
+        award_heart(f, happiness);
         throw;
     }
+    // First of all, so that a stop while the result is read costs no heart.
+    award_heart(f, happiness);
     draw_rim(f.basket_x, f.basket_y, RIM);
     draw_line(f.basket_x - 8, f.basket_y + 4, f.basket_x + 8, f.basket_y + 4, GRAIN_AND_BASKET);
-    if (f.caught >= CAUGHT_FOR_A_HEART) add16(happiness, 1);
-}
+    // Esc leaves at once.
+    if (pressed != game_keys::ESC) show_result(f);
+}
